When `dpmx check` meets a name that is both a disk file and an archive entry, its advice can be wrong or too thin. It calls a named file "never read" and says to remove it even when no such file exists on disk. It says a request finds an empty sound entry that the plug-in in fact passes over. It does not say whether a file and the entry that hides it, or that it stands in for, hold the same bytes, so a stale packed copy goes unnoticed. Make these messages true, tell the two copies apart, and judge an absent file's kind by the entry found.

The weak spot is `check_disk_file`. It sniffs the path for its kind, asks the archive whether an entry answers the same request, and on a hit reports "shadowed". The text says that this file is never read and that one of the two should be removed. Nothing before that message establishes that the file exists. `bytes_at` returns an empty string for a file it cannot open, so an absent path flows through exactly like a present one.

An operand can easily be absent from disk. A script author who thinks in request names can type `dpmx check data.bin,0 boom.wav`, meaning the sound a script asks for. If `boom.wav` lives only in the archive, today's item carries the "shadowed" warning and the advice to remove one of them. There is just one of them, and following the advice would break the game.

The same assumption sits in the two "shadows-entry" messages. An empty sound entry, or an entry that no request finds, makes the code say that a request "reads this file". With no file there, that is false. The content check that follows will probably report the missing file as well, so the item would then contradict itself.

A second fault is in `name_problems`. `check_disk_file` knows that an empty sound entry counts as missing to the plug-in, which then falls back to disk. `name_problems` does not apply that rule: whenever the lookup finds something, it says a request "finds the entry instead". Take an archive with an empty `boom.wav` and a full `BOOM.WAV`, and a good `BOOM.WAV` on a case-sensitive disk. The message for `BOOM.WAV` stops at the empty entry, although that is not where the plug-in stops.

The third point is missing information. When the file and the entry both exist, "remove one of them" leaves the author to work out which. The likely harmful case is a song that was packed, then edited on disk, while the game keeps playing the packed version. The check has both copies within reach and can say whether they agree.

I put the fallback rule into one small function, `taken_as_missing`, which takes the kind and the lookup's result. Both `name_problems` and `check_disk_file` ask it, so they cannot drift apart again. The two places also repeat the same block that records a song's or sound's result, and that block becomes `record_result`. I considered patching only the condition in `name_problems`, but a second copy of the rule is how the mismatch arose.

For an absent file that an entry answers, I keep a warning and give it its own code, `only-in-archive`. Dropping the problem entirely would hide a possible typing mistake, and an error would be too harsh, because the request works. Staying at warning level also leaves the item's severity as it is today. The text carries the reason from `regular_file_size`, so a path that exists but is not a regular file is told apart from one that is not there.

For an absent file beside an empty sound entry or an unreachable entry, the new code is `entry-not-read`. It says what is wrong with the entry and that no disk file can take its place. `pack_command.cpp` stops on problems for which `never_found` holds, and that function accepts only errors with four fixed codes. Two new warnings therefore cannot stop a pack.

The kind needs care for an absent file. Today an operand `theme` with no file behind it has neither an extension nor bytes to judge, so it comes out as `Kind::Other` and no result is recorded, even if the entry `theme` begins with `MThd`. The entry that answers now supplies the bytes. I move the capped sniff out of `check_entries` into `entry_kind`, so that a negative size still reads nothing and a short entry is still not judged by its neighbour.

To reach those bytes I need the entry's `dataPosition`, which the lookup's `Found` does not hold. `entry_of` searches the copied `entries_` for the same name, offset and size. Matching on offset and size alone would be wrong, because two entries may share their bytes on purpose, and one named `x.wav` would then decide the kind of another named `theme`. For the same reason `unreachable_namesake` now returns the whole entry and not just its name.

The comparison looks at sizes first. Suppose `theme.mid` has 812 bytes on disk and 790 in the archive. Today the text ends at "remove one of them". Now it goes on with "; the two differ: the file has 812 bytes and the entry 790", and neither copy is opened for the comparison. With equal sizes it reads both in blocks of 64 KiB and gives either the first differing byte, counted from 0, or the statement that the two hold the same bytes.

Some pairs cannot be compared honestly. A negative entry size, or at equal sizes a file that does not open or an entry whose bytes end before a difference shows, yields no clause at all, because a guess would be worse than silence. An empty song entry does get the size clause, since it still hides the file and "the entry 0" is informative. An empty sound entry gets no comparison, because its message already says that it is empty. `open_at` carries the range check for `fseek`, so the comparison and `bytes_at` share one guard.

For the example with `BOOM.WAV`, the message now ends by saying that a request reads the disk file instead, because the entry it finds is empty. If there is no disk file either, it says that too. The `duplicate-name` error gets the same addition only when the first namesake is an empty sound. For any other first namesake its sentence stays as it stands. Where the existing wording stays true I leave it in place and append to it, so anything that searches for those phrases still finds them.

Tests should pin an operand that only the archive holds, expecting `only-in-archive` and no "shadowed", once with an extension and once as a bare `theme` whose kind comes from the entry. They should cover a hidden file with equal bytes, with another size, and with one changed byte past the first 64 KiB block, which catches a wrong running offset. An absent file beside an empty `boom.wav` and beside `BOOM.WAV` should each give `entry-not-read`. Finally, an upper-case sound entry next to an empty lower-case one should be tried with and without the disk file.

@@ -4,7 +4,7 @@
  * and a list of disk files. AssetCheck then reads the archive in two ways, through the plug-ins'
  * reader and as a full directory, and reports where a request would miss an entry. Disk files come
  * after it, because what was learned of the entries decides whether a file is hidden by one or
- * read in its place.
+ * read in its place. Where a file and an entry share a name, their bytes are compared too.
  */
 #include "dpmx/asset_check.hpp"
 
@@ -31,20 +31,30 @@
 constexpr std::size_t kLongestLocatorPath = archive::kTextBytes - 1;
 constexpr int kLongestName = archive::kMaxEntryNameLength;
 constexpr std::size_t kSniffBytes = 12;
+// A file and an entry are compared in blocks of this size.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A file open for reading at `position`, or null when it does not open or the position cannot be
+// reached.
+File open_at(const std::string& path, std::int64_t position) {
+  // fseek takes a long, so a position beyond its range is out of reach.
+  if (position < 0 || position > std::numeric_limits<long>::max()) return nullptr;
+  File file(archive::open_regular_file(path.c_str()));
+  if (!file || std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0) return nullptr;
+  return file;
+}
+
 // Up to `count` bytes of a file from `position` on; fewer where it ends.
 std::string bytes_at(const std::string& path, std::int64_t position, std::size_t count) {
-  // fseek takes a long, so a position beyond its range cannot be reached. The result is then an
-  // empty string, as for an unreadable file or a failed seek, and kind_of has the name alone to go
-  // by.
-  if (position < 0 || position > std::numeric_limits<long>::max()) return {};
-  File file(archive::open_regular_file(path.c_str()));
-  if (!file || std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0) return {};
+  // Where open_at gives nothing the result is an empty string, and kind_of has the name alone to
+  // go by.
+  const File file = open_at(path, position);
+  if (!file) return {};
   std::string bytes(count, '\0');
   bytes.resize(std::fread(bytes.data(), 1, count, file.get()));
   return bytes;
@@ -74,6 +84,15 @@
     return Kind::Sound;
   }
   return Kind::Other;
+}
+
+// The kind of an archive's entry, by its stored name and its own first bytes.
+Kind entry_kind(const std::string& archivePath, const archive::DirectoryEntry& entry) {
+  // A negative size would turn into a huge unsigned count, so it reads nothing. The entry's own
+  // size caps the rest, so that a short entry is not judged by its neighbour's bytes.
+  const std::size_t sniff =
+      entry.entrySize < 0 ? 0 : std::min(kSniffBytes, static_cast<std::size_t>(entry.entrySize));
+  return kind_of(entry.name, bytes_at(archivePath, entry.dataPosition, sniff));
 }
 
 // "path,offset": a comma, then a number as the plug-ins read one, to the end.
@@ -141,6 +160,48 @@
   return "bytes " + std::to_string(from) + " to " + std::to_string(from + size - 1);
 }
 
+// An empty sound entry counts as missing to the plug-in, which falls back to disk. A song has no
+// such fallback: its empty entry still answers the request.
+bool taken_as_missing(Kind kind, const Lookup::Found& found) {
+  return kind == Kind::Sound && found.size <= 0;
+}
+
+// Whether a disk file and an entry of the same name hold the same bytes, as a clause to end a
+// problem's text with. Empty when that cannot be told: there is no file, the entry's size is below
+// 0, or the bytes of either cannot all be read.
+std::string likeness_text(const std::string& path, const tools::FileSize& disk,
+                          const std::string& archivePath, const archive::DirectoryEntry& entry) {
+  if (!disk.problem.empty() || entry.entrySize < 0) return {};
+  const std::uint64_t size = static_cast<std::uint64_t>(entry.entrySize);
+  if (disk.bytes != size) {
+    return "; the two differ: the file has " + std::to_string(disk.bytes) +
+           " bytes and the entry " + std::to_string(size);
+  }
+  const File file = open_at(path, 0);
+  const File stored = open_at(archivePath, entry.dataPosition);
+  if (!file || !stored) return {};
+  std::vector<char> fileBlock(kCompareBytes);
+  std::vector<char> entryBlock(kCompareBytes);
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBytes, size - at));
+    if (std::fread(fileBlock.data(), 1, count, file.get()) != count ||
+        std::fread(entryBlock.data(), 1, count, stored.get()) != count) {
+      return {};
+    }
+    const char* const blockEnd = fileBlock.data() + count;
+    const char* const differs =
+        std::mismatch(fileBlock.data(), fileBlock.data() + count, entryBlock.data()).first;
+    if (differs != blockEnd) {
+      const std::uint64_t first = at + static_cast<std::uint64_t>(differs - fileBlock.data());
+      return "; the two have the same size but differ, first at byte " + std::to_string(first) +
+             ", counted from 0";
+    }
+    at += count;
+  }
+  return "; the two hold the same bytes";
+}
+
 // Good for one run, since run() moves the report out. The targets and limits are held by reference
 // and must outlive the object.
 class AssetCheck {
@@ -237,12 +298,7 @@
       Item item;
       item.source = Source::Entry;
       item.name = tools::printable(entry.name);
-      // A negative size would turn into a huge unsigned count, so it reads nothing. The entry's
-      // own size caps the rest, so that a short entry is not judged by its neighbour's bytes.
-      const std::size_t sniff =
-          entry.entrySize < 0 ? 0
-                              : std::min(kSniffBytes, static_cast<std::size_t>(entry.entrySize));
-      item.kind = kind_of(entry.name, bytes_at(where.path, entry.dataPosition, sniff));
+      item.kind = entry_kind(where.path, entry);
       const std::optional<Lookup::Found> found = lookup.find(entry.name);
       // The place is compared, not the name: a later entry with an earlier one's name, offset and
       // size counts as reached, while one with other bytes does not.
@@ -264,6 +320,7 @@
     // Copied, because directory belongs to check_archive and is gone by the time disk files are
     // checked.
     entries_ = directory.entries;
+    archivePath_ = where.path;
   }
 
   // Index of the first earlier entry with exactly the same stored name. For names a, b, a it gives
@@ -287,20 +344,22 @@
                      std::optional<std::size_t> earlier, const std::optional<Lookup::Found>& found,
                      bool reached, Item& item) {
     const archive::DirectoryEntry& entry = directory.entries[index];
-    const Request request{entry.name, request_locator()};
-    if (item.kind == Kind::Song) item.result = song_result(request);
-    if (item.kind == Kind::Sound) {
-      const SoundOutcome outcome = sound_result(request);
-      item.result = outcome.result;
-      item.slotEmpty = outcome.slotEmpty;
-    }
-    // Filled in when the request still gets something else; otherwise it stays empty and adds
+    record_result(Request{entry.name, request_locator()}, item);
+    // The lookup may find an empty sound, which the plug-in then passes over for the disk.
+    const bool passedOver = found && taken_as_missing(item.kind, *found);
+    // Filled in when the request still finds something else; otherwise it stays empty and adds
     // nothing to the message.
     std::string instead;
-    if (found) {
+    if (found && !passedOver) {
       instead = "; a request for it finds the entry " + in_quotes(found->name) + " instead";
     } else if (tools::regular_file_size(entry.name).problem.empty()) {
       instead = "; a request for it reads the disk file " + in_quotes(entry.name) + " instead";
+      if (passedOver) {
+        instead += ", because the entry " + in_quotes(found->name) + " that it finds is empty";
+      }
+    } else if (passedOver) {
+      instead = "; a request for it finds the entry " + in_quotes(found->name) +
+                ", which is empty and taken as missing, and there is no disk file to read instead";
     }
     if (!entry.terminated) {
       item.add(Severity::Error, "name-too-long",
@@ -325,7 +384,8 @@
       item.add(Severity::Error, "duplicate-name",
                "entry " + std::to_string(*earlier + 1) +
                    " has the same name, and the first of them is always found, so this one never "
-                   "is; rename or remove one of them");
+                   "is; rename or remove one of them" +
+                   (passedOver ? instead : std::string()));
     } else {
       item.add(Severity::Error, "not-found",
                "the plug-ins' lookup does not find it: its bytes would begin at byte " +
@@ -395,6 +455,16 @@
     return found;
   }
 
+  // What a script's request gives, without a look at the content behind it.
+  static void record_result(const Request& request, Item& item) {
+    if (item.kind == Kind::Song) item.result = song_result(request);
+    if (item.kind == Kind::Sound) {
+      const SoundOutcome outcome = sound_result(request);
+      item.result = outcome.result;
+      item.slotEmpty = outcome.slotEmpty;
+    }
+  }
+
   static void empty_entry(Item& item) {
     if (item.kind == Kind::Song) {
       item.add(Severity::Error, "empty-entry",
@@ -419,65 +489,102 @@
     // A folder's other files are passed over; a file the user named is reported whatever it is.
     if (!file.named && item.kind == Kind::Other) return;
     const Request request{file.path, request_locator()};
+    // A file the user named need not exist: the name may be that of an entry alone.
+    const tools::FileSize disk = tools::regular_file_size(file.path);
     std::optional<Lookup::Found> found;
     if (targets_.locator && report_.archive && report_.archive->entryCount) {
       Lookup lookup(*targets_.locator);
       found = lookup.find(file.path);
     }
-    // An empty sound entry counts as missing to the plug-in, which falls back to disk, so this
-    // file is the one read. A song has no such fallback: its empty entry still hides the file.
-    const bool soundReadsDisk = item.kind == Kind::Sound && found && found->size <= 0;
-    // The file is hidden, so the result recorded is that of the request, which the archive
-    // answers. The content checks below are skipped, as they would describe the entry and not the
-    // file.
-    if (found && !soundReadsDisk) {
-      if (item.kind == Kind::Song) item.result = song_result(request);
-      if (item.kind == Kind::Sound) {
-        const SoundOutcome outcome = sound_result(request);
-        item.result = outcome.result;
-        item.slotEmpty = outcome.slotEmpty;
-      }
-      item.add(Severity::Warning, "shadowed",
-               "the archive's entry " + in_quotes(found->name) +
-                   " has the same name once lowered, and the plug-ins look in the archive first, "
-                   "so this file is never read; remove one of them");
+    const archive::DirectoryEntry* const answer = found ? entry_of(*found) : nullptr;
+    // With no file to judge by, the entry that answers says what the name loads.
+    if (!disk.problem.empty() && answer) item.kind = entry_kind(archivePath_, *answer);
+    const bool passedOver = found && taken_as_missing(item.kind, *found);
+    // The archive answers the request, so the result recorded is the entry's. The content checks
+    // below are skipped, as they would describe the entry and not the file.
+    if (found && !passedOver) {
+      record_result(request, item);
+      answered_by_entry(found->name, disk,
+                        answer ? likeness_text(file.path, disk, archivePath_, *answer)
+                               : std::string(),
+                        item);
       report_.items.push_back(std::move(item));
       return;
     }
     // The file can stand in for an entry in two ways: the entry is an empty sound, or it is one
-    // that no request finds. The request then reads the disk, so the usual checks follow.
-    if (soundReadsDisk) {
-      item.add(Severity::Warning, "shadows-entry",
-               "the archive's entry " + in_quotes(found->name) +
-                   " has the same name once lowered but is empty, which the plug-in takes as "
-                   "missing, so a request for it reads this file; remove one of them");
-    } else if (const std::string* entry = unreachable_namesake(file.path)) {
-      item.add(Severity::Warning, "shadows-entry",
-               "the archive's entry " + in_quotes(*entry) +
-                   " has the same name once lowered but is never found, so a request for it "
-                   "reads this file; remove one of them");
+    // that no request finds. The request then goes to the disk, so the usual checks follow.
+    if (passedOver) {
+      stands_in(found->name, "is empty, which the plug-in takes as missing", disk, std::string(),
+                item);
+    } else if (const archive::DirectoryEntry* entry = unreachable_namesake(file.path)) {
+      stands_in(entry->name, "is never found", disk,
+                likeness_text(file.path, disk, archivePath_, *entry), item);
     }
     if (item.kind == Kind::Song) check_song(request, limits_, std::nullopt, item);
     if (item.kind == Kind::Sound) check_sound(request, limits_, item);
     if (item.kind == Kind::Other) {
-      const tools::FileSize size = tools::regular_file_size(file.path);
-      if (!size.problem.empty()) {
-        item.add(Severity::Error, "missing", "it cannot be opened: " + size.problem);
+      if (!disk.problem.empty()) {
+        item.add(Severity::Error, "missing", "it cannot be opened: " + disk.problem);
       } else {
         item.about = "neither a song nor a sound, by its name or its first bytes";
       }
     }
     report_.items.push_back(std::move(item));
+  }
+
+  // A request for the item's name gets an entry: it hides the disk file, or there is no file.
+  static void answered_by_entry(const std::string& entryName, const tools::FileSize& disk,
+                                const std::string& likeness, Item& item) {
+    if (disk.problem.empty()) {
+      item.add(Severity::Warning, "shadowed",
+               "the archive's entry " + in_quotes(entryName) +
+                   " has the same name once lowered, and the plug-ins look in the archive first, "
+                   "so this file is never read; remove one of them" +
+                   likeness);
+    } else {
+      item.add(Severity::Warning, "only-in-archive",
+               "no disk file of this name can be read (" + disk.problem +
+                   "), and a request for it finds the archive's entry " + in_quotes(entryName) +
+                   "; leave the name out, as the entry is checked with the archive");
+    }
+  }
+
+  // An entry has the item's name but gives a request nothing, for the reason in `flaw`. The disk
+  // file is read in its place, if there is one.
+  static void stands_in(const std::string& entryName, const std::string& flaw,
+                        const tools::FileSize& disk, const std::string& likeness, Item& item) {
+    const std::string entry = "the archive's entry " + in_quotes(entryName) +
+                              " has the same name once lowered but " + flaw;
+    if (disk.problem.empty()) {
+      item.add(Severity::Warning, "shadows-entry",
+               entry + ", so a request for it reads this file; remove one of them" + likeness);
+    } else {
+      item.add(Severity::Warning, "entry-not-read",
+               entry + ", and no disk file can be read in its place (" + disk.problem +
+                   "); mend the entry or put the file on disk");
+    }
+  }
+
+  // The directory's record of what a lookup found. The name is compared as well as the place,
+  // since entries may share their bytes on purpose. The pointer leads into entries_.
+  const archive::DirectoryEntry* entry_of(const Lookup::Found& found) const {
+    for (const archive::DirectoryEntry& entry : entries_) {
+      if (entry.name == found.name && entry.entryOffset == found.offset &&
+          entry.entrySize == found.size) {
+        return &entry;
+      }
+    }
+    return nullptr;
   }
 
   // Both names are lowered, since upper case is one of the reasons an entry goes unfound. The
   // pointer leads into entries_ and holds while that is unchanged; with no entries read, the
   // answer is null.
-  const std::string* unreachable_namesake(const std::string& path) const {
+  const archive::DirectoryEntry* unreachable_namesake(const std::string& path) const {
     const std::string lowered = archive::stored_entry_name(path);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (unreachable_[i] && archive::stored_entry_name(entries_[i].name) == lowered) {
-        return &entries_[i].name;
+        return &entries_[i];
       }
     }
     return nullptr;
@@ -487,7 +594,8 @@
   const Limits& limits_;
   Report report_;
   // Filled by check_entries and read for disk files; entries_[i] and unreachable_[i] tell of the
-  // same entry.
+  // same entry, whose bytes lie in the file at archivePath_.
+  std::string archivePath_;
   std::vector<archive::DirectoryEntry> entries_;
   std::vector<bool> unreachable_;
 };
